On the new-item and item modification forms, the fields give no sign, when the item code, English name or Urdu name box is left, that a stored item already has what was just typed. The user has to spot it in the item list, or learn of it from the refusal after filling in the rest. Please show at the foot of the panel, once a changed box is left, which item already holds that code or name. It should inform only: no message box, no focus change, no new refusal. It must not outlast the text it speaks of. The panel may grow slightly.

The shared wiring in `finishLayout` gives the item code box a place in the tab order. The English name gets a key filter and a `textChanged` connection that runs `searchItems`, and the Urdu name gets only `UrduKeyPress`. None of this tells the user that a code or name is already taken. The rules for a new item refuse a duplicate code, English name or Urdu name, and the rules for a modification refuse a duplicate code or English name, but those checks run only when the form's action button is used.

The item list helps a little, because every change to the English name refills it. However, it follows only the English name, so a taken code or Urdu name leaves no trace there. Even for the English name, the user has to read the rows and compare them. I want the form to say it outright at the moment the box is left, while the user is still thinking about that box.

The answers already exist. `ItemCodingStore` has `nameForCode`, which gives the English name of the item with a code, and `loadByName`, which gives the stored item for an English name. `itemCodeForUrduName` in the shell look-ups gives the code for an Urdu name. No new SQL is needed, and the work in this file is to ask at the right moment and to show the answer in the right place.

I rule out a message box. Leaving the weight box already raises one, but a bad weight is always wrong, whereas a held code is not. On the modification form, the item that holds the code may be the very item being modified. The base class does not know which item is loaded, so it cannot tell the two cases apart. A line that states a fact, such as "ITEM CODE ALREADY HELD BY SUGAR", is true in both cases and leaves the decision to the existing checks.

I also rule out looking up on every keystroke. A partly typed name can match a short stored name by accident, and each keystroke already costs one search. Leaving the box is the natural point, and it is where the account look-ups run too. `forms::onLostFocus` has the right meaning here, since it does not fire when a message box or another window takes the focus for a moment.

The next question is which departures count. If every departure triggered a look-up, tabbing through the modification form after an item is loaded would report the loaded item as the holder of its own code and names. `forms::changedSinceFocus` exists for this purpose, so a box passed through untouched asks nothing. One case remains: a user who changes the code, leaves, returns and restores the loaded code sees the loaded item named. That is accurate and harmless, so I accept it.

A line must not outlive the text it describes. The obvious approach is to clear it on `textChanged`, but that has a flaw. Suppose the user types an extra letter and deletes it again within one visit. The line would be gone, and `changedSinceFocus` would report no change on leaving, so it would never return. Instead I remember the text that was looked up and show its line only while the box still gives that text. The line then disappears with the first differing key and returns when the text does.

Take a stored item SUGAR with the code 01-01-001. Today, typing 01-01-001 into the code box and moving on shows nothing about it. With the change, leaving the box shows "ITEM CODE ALREADY HELD BY SUGAR". Replacing the last digit with 2 removes the line at once, and leaving the box looks up 01-01-002. If no item has that code, nothing is shown.

For the names, take "SUGAR " with a trailing space. The search behind the list receives the name as typed, so the stored SUGAR probably drops out of the rows at that point. I read the name through `sharedEntry().storedName()`, which trims both ends as the stored name is trimmed, so the look-up asks for SUGAR and shows "ITEM NAME ALREADY HELD BY 01-01-001". The Urdu name goes to its look-up as typed, because `ItemEntry` describes it that way and has no trimmed form of it.

Incomplete input asks nothing. A half-typed code such as 01-0_-___ cannot belong to a stored item, so the code's reader returns an empty text unless `isComplete()` holds. Empty names behave the same way. In those cases any earlier line is cleared and no query runs.

Neither the header nor any other file should change, so I cannot add members to `ItemFormBase`. A small `QLabel` subclass in an unnamed namespace holds the state instead: for each box, a caption, a reader, a look-up, the text last asked for and the resulting line. It needs no signals of its own and therefore no `Q_OBJECT`. The label is a child of the outer frame, so it goes when the frame goes. The focus handlers refer to entries by index, because registering a further box may move the vector's storage.

The layout needs some care. The frame's size is taken once by `adjustSize`, so a label that grew later would press on the other parts. I reserve three lines of height from the start, one per box, and set the horizontal size policy to ignored so that a long name cannot widen the panel. The label spans both columns in a new row below the buttons, which makes the panel taller by that row. The text format is plain, so a name containing an angle bracket is shown as written. The label takes no focus, so the tab order stays the same.

Other windows can change the items while this form is behind them. The activation handler already prepares the search and the account look-ups, so it is also the place to prepare the Urdu item look-up and to ask again for any text that was looked up and still stands in its box. On the first activation nothing has been asked, so nothing is shown. These steps stay inside the existing `runGuarded`, and the look-up on leaving a box gets its own, so a database failure is reported as it is for the account boxes. A failed look-up on leaving shows no line for that box.

A test should store one item and then check several things. Leaving each of the three boxes with that item's value should show the matching line, and a free value should show none. Altering and restoring the text within one visit should hide the line and bring it back. A box passed through untouched should show nothing. It should also confirm that the message service receives nothing and that the focus goes where Tab sends it.

@@ -6,6 +6,8 @@
  * focus-loss checks and account look-ups. CheckWeight and weightJustRefused share m_weightRefused,
  * so the form can tell whether the weight was refused a moment ago. sharedEntry reads the boxes
  * into an ItemEntry for the form's checks, and searchItems refills the grid from the store.
+ * HeldNotice, the lines at the foot of the panel, tells which stored item already holds the code
+ * or the name just typed.
  */
 #include "masterdata/ItemFormBase.h"
 
@@ -27,10 +29,99 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace corvans::changes {
 
 using forms::twipsToPixels;
+
+namespace {
+
+// The lines that tell, once a changed box is left, which stored item already holds what the box
+// says. They only inform: the form's own check still decides. A line shows while its box holds
+// the text that was looked up, so it goes with the first key that changes the text and comes
+// back when that text does.
+class HeldNotice : public QLabel {
+public:
+    // The box's text to look up, or "" when there is nothing to look up yet.
+    using Reader = std::function<QString()>;
+    // The code or the name of the item that holds the text, or "" when none does.
+    using Holder = std::function<QString(const QString& text)>;
+
+    HeldNotice(int lines, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblHeldBy"));
+        // Item names show as they are written, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The room is kept from the start, and a long name does not widen the panel.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(lines * fontMetrics().lineSpacing());
+    }
+
+    void watch(QLineEdit* box, const QString& caption, Reader read, Holder holderOf)
+    {
+        const std::size_t index = m_entries.size();
+        m_entries.push_back({caption, std::move(read), std::move(holderOf), {}, {}});
+        connect(box, &QLineEdit::textChanged, this, [this] { showLines(); });
+        forms::onLostFocus(box, [this, box, index] {
+            // A box passed through untouched asks nothing: on the modification form it holds
+            // the loaded item's own value.
+            if (!forms::changedSinceFocus(box))
+                return;
+            forms::runGuarded([this, index] { lookUp(m_entries[index]); });
+            showLines();
+        });
+    }
+
+    // Asks again for each text that was looked up and still stands in its box.
+    void refresh()
+    {
+        for (Entry& e : m_entries) {
+            if (!e.asked.isEmpty() && e.read() == e.asked)
+                lookUp(e);
+        }
+        showLines();
+    }
+
+private:
+    struct Entry {
+        QString caption;
+        Reader read;
+        Holder holderOf;
+        QString asked;  // the text last looked up
+        QString line;   // what shows for it, empty when no item holds it
+    };
+
+    static void lookUp(Entry& e)
+    {
+        e.line.clear();
+        e.asked = e.read();
+        if (e.asked.isEmpty())
+            return;
+        const QString holder = e.holderOf(e.asked);
+        if (!holder.isEmpty())
+            e.line = QStringLiteral("%1 ALREADY HELD BY %2").arg(e.caption, holder);
+    }
+
+    void showLines()
+    {
+        QStringList lines;
+        for (const Entry& e : m_entries) {
+            if (!e.line.isEmpty() && e.read() == e.asked)
+                lines.append(e.line);
+        }
+        setText(lines.join(QStringLiteral("\n")));
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+}  // namespace
 
 ItemFormBase::ItemFormBase(const Captions& captions, QWidget* parent)
     : PanelForm(captions.minimizedTitle, parent), m_captions(captions)
@@ -71,6 +162,8 @@
     // m_action is kept for layOutPanel, which runs on the first showing and places this button
     // beside Cancel. finishLayout must therefore run before the form is first shown.
     m_action = action;
+    // One line each for the item code, the English name and the Urdu name.
+    auto* held = new HeldNotice(3, panel.outer);
     // These rows come after the deriving form's own rows in the same grid, so ITEM CODE follows
     // whatever the form placed above it.
     addFieldRow(grid, QStringLiteral("ITEM CODE:"), mskItemCode);
@@ -89,6 +182,8 @@
     // The grid spans rows 0 to 2 of column 1, so it stands to the right of the title, the fields
     // and the buttons, aligned to the top.
     outer->addWidget(dgInfo, 0, 1, 3, 1, Qt::AlignTop);
+    // The notice runs below both columns, so a whole item name has room.
+    outer->addWidget(held, 3, 0, 1, 2);
     for (forms::XpButton* b : {action, cmdCancel})
         b->resize(twipsToPixels(1500), twipsToPixels(450));
     // adjustSize lets the outer frame take its layout's size before layOutPanel fits the panel
@@ -97,11 +192,24 @@
     chainTabOrder({mskItemCode, itemName.english, itemName.urdu, txtWeightFormula, account.name, account.code,
                    action, cmdCancel, dgInfo});
 
+    // A half-typed code belongs to no item, so only a complete one is looked up.
+    held->watch(mskItemCode, QStringLiteral("ITEM CODE"),
+                [this] { return mskItemCode->isComplete() ? mskItemCode->maskedText() : QString(); },
+                [](const QString& code) { return ItemCodingStore(connection()).nameForCode(code); });
+
     forms::attachKeyFilter(itemName.english, forms::UpperCaseNoQuotes);
     // Every change to the English name runs the search again, so the grid narrows as the name is
     // typed. Each call opens a new store on the connection.
     connect(itemName.english, &QLineEdit::textChanged, this, [this] { searchItems(); });
+    // The name is looked up as it would be stored, without the spaces at its ends.
+    held->watch(itemName.english, QStringLiteral("ITEM NAME"), [this] { return sharedEntry().storedName(); },
+                [](const QString& name) {
+                    const auto item = ItemCodingStore(connection()).loadByName(name);
+                    return item ? item->code : QString();
+                });
     forms::attachKeyFilter(itemName.urdu, UrduKeyPress);
+    held->watch(itemName.urdu, QStringLiteral("URDU NAME"), [this] { return itemName.urdu->text(); },
+                [](const QString& name) { return itemCodeForUrduName(name); });
     forms::attachKeyFilter(txtWeightFormula, forms::AllowDigitsOnly);
     forms::onLostFocus(txtWeightFormula, [this] { CheckWeight(); });
     forms::attachEnterToTab(account.name);
@@ -119,14 +227,17 @@
 
     // The form's Load: the goods accounts one can post to.
     forms::runGuarded([this] { FillUrduPartyNames(account.name); });
-    // What the item search filters and the account look-ups by Urdu name,
-    // read before the first key is typed.
-    forms::onActivate(this, [this] {
-        forms::runGuarded([this] {
+    // What the item search filters and the look-ups of accounts and items by
+    // Urdu name, read before the first key is typed.
+    forms::onActivate(this, [this, held] {
+        forms::runGuarded([this, held] {
             // This runs on every activation. Per the store, the item filters are read again only
             // when they changed.
             ItemCodingStore(connection()).prepareSearch();
             PrepareUrduPartySearch();
+            PrepareUrduItemLookup();
+            // Another form may have added or changed items while this one stood behind it.
+            held->refresh();
         });
     });
 }
